VARNVolumeRootPathParse recognises snapshots only on /volumeN. A path inside a snapshot of a /volumeXN or /volumeGlusterN volume, such as /volumeX2.snap_5/web, is reported as lying on the live volume /volumeX2. A caller that works on the returned root then acts on the live volume instead of the snapshot. Paths in numbered snapshots of these two kinds should give the snapshot's own directory as the root, as /volumeN already does, with the type of the volume. Roots of live volumes, /volumeN snapshots and USB and SATA shares must stay as they are.

VARNVolumeRootPathParse answers which directory is the root of the volume, snapshot or share that holds a path. The public header describes the result in just those words. For snapshots, the present code keeps that promise for one kind of volume only. The first sscanf format, "/volume%d.snap_%d/%*s", is the only one that knows the ".snap_" part, and its literal text ties it to /volumeN.

The blocks for the other two numbered kinds read a single number. For "/volumeX2.snap_5/web", the /volumeN formats fail at the 'X' and the Gluster format fails there too. Then "/volumeX%d/%*s" reads 2 and meets '.' where its format has '/'. sscanf stops at that point, but it has already converted one number, so it returns 1 and the test passes. The root becomes "/volumeX2" with type VARN_VOL_TYPE_VOLUMEX.

The result is wrong without any sign of failure, because the function returns 0 and fills in a plausible record. "/volumeGluster3.snap_12/data" gives "/volumeGluster3" in the same way. The live volume and its snapshot are different directories, so a caller that measures, compares or changes something at the returned root does it in the wrong place. A return of -1 would at least be noticed.

The smallest remedy is two more sscanf blocks, one for each kind, placed before the plain ones. I decide against that. There would then be six nearly equal blocks, and each pair would depend on its order, since the plain format also accepts a snapshot path. The current gap comes from exactly this arrangement: the snapshot form is written out for one prefix, and nothing reminds anyone that the others need it.

The table kPrefixes already holds the prefix and the type of every kind, so I let it also say which kinds can have snapshots. A new member, hasSnapshots, is true for "/volumeX", "/volumeGluster" and "/volume", and false for the USB and SATA rows. The USB and SATA roots are shares below the volume directory, not the prefix and its number, so they keep their own formats.

I cannot reuse digitsOnly for this. It is true for "/volumeX" and "/volume" but false for "/volumeGluster", and it states what may follow the prefix, which is another question. The new member comes last in Prefix, and every row gets an explicit value. The classification in VARNVolumePathParse uses the same table, but it has no reason to look at the new member, so its results should stay the same. The updater relies on that function for its own decision, so I want to leave it alone.

A helper, SetVolumeRoot, does the work for one row. It receives the text after the prefix and scans it once with "%d.snap_%d". Two conversions mean a snapshot, one means the live volume, and anything less means that no number follows and the row does not apply. One scan covers both forms, so the plain form can no longer hide the snapshot form, and no order between two formats has to be kept.

I keep sscanf rather than writing a stricter digit parser. Parsing the tail with "%d" accepts the same text as "/volume%d" does on the whole path, including odd input such as a sign before the number. Paths that resolve today therefore resolve to the same live root. The trailing "/%*s" in the old formats never influenced the count, because a suppressed conversion is not counted, so leaving it out changes nothing.

The order of the table differs from the order of the present blocks, which try /volumeN first. This is harmless. "/volumeX2" also starts with "/volume", but the tail for that row is "X2", where "%d" converts nothing. The same holds for tails that begin with "USB", "SATA" or "Gluster". Only one of the three rows can find a number directly after its prefix, and when none does, the function goes on to the USB and SATA formats as before.

With the new lines, "/volumeX2.snap_5/web" matches the "/volumeX" row and leaves the tail "2.snap_5/web". The scan converts 2 and 5, so the root is "/volumeX2.snap_5" and the type is still VARN_VOL_TYPE_VOLUMEX. For "/volumeGluster3.snap_12/data", the root is "/volumeGluster3.snap_12" with VARN_VOL_TYPE_GLUSTER. "/volumeX2/web" converts only the 2 and still gives "/volumeX2", and "/volume1.snap_2/web" still gives "/volume1.snap_2".

Malformed snapshot names follow the rule that /volumeN already has. "/volumeX2.snap_/web" has no number after the mark, so only one conversion succeeds and the root stays "/volumeX2", as it is today. "/volumeX2.snap_5old/web" yields "/volumeX2.snap_5", just as "/volume1.snap_5old/web" yields "/volume1.snap_5" now. A stricter rule for two kinds alone would be harder to explain than one common rule, and tightening /volumeN would change results that callers get today.

The prefix in the table is a std::string_view, so I print it with "%.*s" and its length instead of relying on a terminating NUL. The result is at most 42 characters long: 14 for "/volumeGluster", 6 for ".snap_" and 11 for each int with a sign. That fits in the 128 bytes of szRootPath, so the cutting done by SetRoot does not come into play for the new roots.

The function now needs the path as a string_view for the prefix test, and the later sataShare test built a temporary one from the same pointer. I let that test use the same view, and its meaning does not change. A short table of paths and their roots above the function records the intended results. The accepted forms are then spread over the prefix table, the helper and the remaining formats, and a reader should not have to put them together.

A test should pin the root and the type for a snapshot path on /volumeXN and on /volumeGlusterN, once with a directory below and once ending at the snapshot itself, because the end of the string also ends the second number. Beside them belong the live roots of the three numbered kinds and a /volumeN snapshot. A case with ".snap_" and no number should still give the live volume. One USB share and one SATA share guard the point where the loop finds nothing and the share formats take over.

@@ -18,16 +18,20 @@
     std::string_view text;
     int type;
     bool digitsOnly;  // only digits may follow, up to the first '/' or the end
+    // The root is the prefix with its number, and the volume's snapshots lie
+    // beside it under the same name with ".snap_" and their own number. False
+    // where the root is a share below the volume's directory.
+    bool hasSnapshots;
 };
 
 // "/volume" comes last: every longer prefix of the family must be tried
 // before it, so that /volumeUSB1 is never taken for an internal volume.
 constexpr Prefix kPrefixes[] = {
-    {"/volumeX", VARN_VOL_TYPE_VOLUMEX, true},
-    {"/volumeUSB", VARN_VOL_TYPE_USB, false},
-    {"/volumeSATA", VARN_VOL_TYPE_SATA, false},
-    {"/volumeGluster", VARN_VOL_TYPE_GLUSTER, false},
-    {"/volume", VARN_VOL_TYPE_VOLUME, true},
+    {"/volumeX", VARN_VOL_TYPE_VOLUMEX, true, true},
+    {"/volumeUSB", VARN_VOL_TYPE_USB, false, false},
+    {"/volumeSATA", VARN_VOL_TYPE_SATA, false, false},
+    {"/volumeGluster", VARN_VOL_TYPE_GLUSTER, false, true},
+    {"/volume", VARN_VOL_TYPE_VOLUME, true, true},
 };
 
 // atoi as the device's 32-bit C library has it, without its undefined
@@ -48,6 +52,28 @@
     va_start(ap, fmt);
     std::vsnprintf(pInfo->szRootPath, sizeof pInfo->szRootPath, fmt, ap);
     va_end(ap);
+}
+
+// Fills the record with the root of a numbered volume, or of the snapshot of
+// it that holds the path; tail is the path's text after the prefix. False,
+// with the record untouched, when no number follows the prefix.
+bool SetVolumeRoot(VARN_VOLUME_ROOT_INFO *pInfo, const Prefix &prefix, const char *tail)
+{
+    int volume = 0;
+    int snapshot = 0;
+    // One scan for both forms: it converts two numbers for a snapshot and
+    // stops after the first for the volume itself.
+    const int converted = std::sscanf(tail, "%d.snap_%d", &volume, &snapshot);
+    if (converted < 1)
+        return false;
+
+    const int length = static_cast<int>(prefix.text.size());
+    if (converted == 2)
+        SetRoot(pInfo, "%.*s%d.snap_%d", length, prefix.text.data(), volume, snapshot);
+    else
+        SetRoot(pInfo, "%.*s%d", length, prefix.text.data(), volume);
+    pInfo->nType = prefix.type;
+    return true;
 }
 
 }  // namespace
@@ -81,6 +107,17 @@
     return 0;
 }
 
+// Paths and their roots; a snapshot is a root of its own, with the type of
+// its volume:
+//   /volume1/dir                   /volume1
+//   /volume1.snap_2/dir            /volume1.snap_2
+//   /volumeX1/dir                  /volumeX1
+//   /volumeX1.snap_2/dir           /volumeX1.snap_2
+//   /volumeGluster1/dir            /volumeGluster1
+//   /volumeGluster1.snap_2/dir     /volumeGluster1.snap_2
+//   /volumeUSB1/usbshare1-2/dir    /volumeUSB1/usbshare1-2
+//   /volumeSATA1/satashare1-2/dir  /volumeSATA1/satashare1-2
+//   /volumeSATA/satashare1-2/dir   /volumeSATA/satashare1-2
 extern "C" int VARNVolumeRootPathParse(const char *szPath, VARN_VOLUME_ROOT_INFO *pInfo)
 {
     if (!szPath || !pInfo) {
@@ -94,26 +131,17 @@
     // buffer (it is then cut, and the root path is cut far sooner anyway).
     char component[4096];
 
-    if (std::sscanf(szPath, "/volume%d.snap_%d/%*s", &n, &a) == 2) {
-        SetRoot(pInfo, "%s%d.snap_%d", "/volume", n, a);
-        pInfo->nType = VARN_VOL_TYPE_VOLUME;
-        return 0;
+    // The numbered volumes and their snapshots. "/volume" also begins the
+    // paths of the other kinds, but no number follows it there.
+    const std::string_view path(szPath);
+    for (const Prefix &prefix : kPrefixes) {
+        if (!prefix.hasSnapshots || !path.starts_with(prefix.text))
+            continue;
+        if (SetVolumeRoot(pInfo, prefix, szPath + prefix.text.size()))
+            return 0;
     }
-    if (std::sscanf(szPath, "/volume%d/%*s", &n) == 1) {
-        SetRoot(pInfo, "%s%d", "/volume", n);
-        pInfo->nType = VARN_VOL_TYPE_VOLUME;
-        return 0;
-    }
-    if (std::sscanf(szPath, "/volumeGluster%d/%*s", &n) == 1) {
-        SetRoot(pInfo, "%s%d", "/volumeGluster", n);
-        pInfo->nType = VARN_VOL_TYPE_GLUSTER;
-        return 0;
-    }
-    if (std::sscanf(szPath, "/volumeX%d/%*s", &n) == 1) {
-        SetRoot(pInfo, "%s%d", "/volumeX", n);
-        pInfo->nType = VARN_VOL_TYPE_VOLUMEX;
-        return 0;
-    }
+
+    // The removable shares.
     if (std::sscanf(szPath, "/volumeUSB%d/usbshare%d-%d/%*s", &n, &a, &b) == 3) {
         SetRoot(pInfo, "%s%d/%s%d-%d", "/volumeUSB", n, "usbshare", a, b);
         pInfo->nType = VARN_VOL_TYPE_USB;
@@ -136,7 +164,7 @@
         pInfo->nType = VARN_VOL_TYPE_SATA;
         return 0;
     }
-    const bool sataShare = std::string_view(szPath).starts_with(kSataShareRoot);
+    const bool sataShare = path.starts_with(kSataShareRoot);
     if (std::sscanf(szPath, "/volumeSATA/satashare%d-%d/%*s", &a, &b) == 2 && sataShare) {
         SetRoot(pInfo, "%s/%s%d-%d", "/volumeSATA", "satashare", a, b);
         pInfo->nType = VARN_VOL_TYPE_SATA;
